Hovering over a cell in the register table mostly repeats the cell, although each entry holds more than its columns show. The table has no place for the account a check is drawn on, its check record or its print run, so two checks with the same number on different accounts look alike. Make the tool tips of the number, date, payee and amount columns add what the cell leaves out, including why a payee or amount is blank, and give each column title a tool tip. Cell text and status tool tips stay as they are.

In `data`, the entry for the row is fetched once and a switch on the column then produces the answer. The switch barely looks at `role`: `NumberColumn` returns `QString::number(entry->check)` and `AmountColumn` returns the amount text or an empty string, whether the request is for display or for a tool tip. The only branch that tells the two roles apart is in `StatusColumn`, where a void check with a stored reason gives that reason. Everywhere else a tool tip repeats the cell, which helps only when the column is too narrow.

The entry already holds what a user would want to know next. `db::RegisterEntry` has `aba`, `account`, `recordId` and `run`, and the table has no column for any of them. This matters most for the account, because the register orders entries by check number and then as recorded, and `findIssuedCheck` explicitly allows for one number being issued on several accounts. Two such checks stand next to each other with the same number, and nothing in the number cell says which account each belongs to.

More columns would also show this, but `ColumnCount` belongs to the class declaration, and the screen probably sizes its columns around the present five. Extra columns would take width from every row for details that are needed only now and then. The tool tip role already reaches this function with the full entry in hand, so using it costs no new query.

I therefore answer a tool tip request just before the switch, through a `toolTip` function in the anonymous namespace, and leave the switch to the display text. The alternative is to test `role` inside each case, as `StatusColumn` does now. With four more columns wanting their own tool tip, that would mix two sets of results in one switch. Free functions are enough because they need only the entry and the public static functions `amountText` and `dateText`.

The number tool tip has one line per fact. Take check 1003 with routing text `123456780`, account text `12-345 6`, record 7 and run 3. Today the tool tip is `1003`, the same as the cell. With the new code it reads `Check #1003`, `Account 123456`, `Routing number 123456780`, `Printed from record 7` and `Print run 3`, each on its own line.

The account goes through `db::DrawnOn::of` rather than being printed as stored. That type is documented as the account as the bank reads it, without the blanks and dashes of the MICR line, and the register uses it to decide whether a number is held. If the tool tip showed the raw text, one account typed in two ways would look like two accounts. When `known()` is false the line says `No account number`, and the routing line appears only when there are routing digits. I show the account digits in full, because a shortened form could make two accounts look the same again.

For dates, the weakness is the short locale form that `dateText` uses. In a US locale, `2026-12-06` probably comes out as `12/6/26`, which shortens the year and depends on the reader knowing the month and day order. The tool tip uses `QLocale::LongFormat`, so the same date should read `Printed Sunday, December 6, 2026` there. A void check with a stored void date gets a second line starting with `Voided`.

The parsing in `dateText` and the fallback for text that is not an ISO date are needed for both forms. I move them into `dateIn`, which takes the locale format, and `dateText` calls it with `QLocale::ShortFormat`. Its results do not change, which matters because the register screen measures a column with `dateText` and the tests build their expected values from it. Text such as `unknown` still comes back unchanged, and the date tool tip then reads `Printed unknown`.

The amount cell is an empty string when the entry has no amount, and today the tool tip is equally empty. A blank in a register raises the question whether something failed to load. The register keeps what was printed, so `No amount was printed` is an accurate explanation. A missing or empty payee gets the matching sentence `No payee was printed`, and a payee that is present is still returned in full, which remains useful when the column cuts it off.

A void check keeps its amount, but `RegisterTotals` counts `cents` over all entries of the view and `issuedCents` over the issued ones alone. For a void check of 1250 cents in a US locale, the amount tool tip today is `$12.50`. With the new code a second line says `Void, so not in the issued total`. An issued check keeps the bare amount as its tool tip, since nothing needs adding.

The status column must not change in either role. The display text moves into `statusText`, which returns `Issued` or `Void` followed by the short date. The tool tip returns the stored reason for a void check that has one and otherwise falls back to `statusText`. These are the same results as the present three-way branch gives, including `Void ` with nothing after it when the void date is missing.

`headerData` currently returns nothing for any role but `Qt::DisplayRole`, so column titles have no tool tip at all. I let `Qt::ToolTipRole` through and keep a second array of short descriptions beside `kTitles`, indexed by the same section. The range check moves ahead of the arrays and covers both. Row numbers need care: the vertical branch returns `section + 1` for any role that reaches it, so it now has to check for the display role, or every row header would show its own number as a tool tip.

A row whose entry cannot be read still returns an empty variant before any tool tip is built. I considered putting the text of `readFailure()` there, but that text describes the last page that failed to read, and nothing at this point ties it to the hovered row. Leaving it out avoids giving a wrong explanation.

Tests should pin the number tool tip for two entries with the same number on different accounts, and for one entry without an account. They should also cover a date tool tip for an issued and a void check, a missing payee, a missing amount, and the extra line on a void amount. Expected dates should be built with `QLocale`, because the long form depends on the locale. Further checks should confirm that status tool tips with and without a reason are as before, that each column title has a tool tip, and that a vertical header section has none.

@@ -4,7 +4,8 @@
  * request from data goes through entryAt, which maps a row to a page and an offset and asks page
  * for it. page keeps recently used pages in a list, most recent first, and reads a missing page
  * from the database. page is const but updates mutable cache fields, and it records a read failure
- * rather than throwing.
+ * rather than throwing. A tool tip is made from the same entry as its cell and adds what the cell
+ * leaves out: the account, the check record and the print run, the dates in full, why a cell is blank.
  */
 #include "export/forms/RegisterModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <limits>
 
 namespace velmora::exporting {
@@ -25,6 +27,75 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// An ISO date in the given form of the user's locale.
+QString dateIn(const std::string& isoDate, QLocale::FormatType format) {
+    const std::optional<Date> date = parseIsoDate(isoDate);
+    // Text that is not an ISO date is returned unchanged rather than shown as an empty or invalid
+    // date.
+    if (!date)
+        return fromStd(isoDate);
+    return QLocale().toString(QDate(date->year, date->month, date->day), format);
+}
+
+// "Issued", or "Void" and the date it was voided.
+QString statusText(const db::RegisterEntry& entry) {
+    if (!entry.isVoid())
+        return QString("Issued");
+    return "Void " + RegisterModel::dateText(entry.voided.value_or(std::string()));
+}
+
+// The account tells apart two checks of the same number. It is given by its digits, as the register
+// compares accounts, so one account always reads the same however it was typed.
+QString numberToolTip(const db::RegisterEntry& entry) {
+    const db::DrawnOn drawnOn = db::DrawnOn::of(entry.aba, entry.account);
+    QStringList lines;
+    lines << "Check #" + QString::number(entry.check);
+    lines << (drawnOn.known() ? "Account " + fromStd(drawnOn.account) : QString("No account number"));
+    if (!drawnOn.routing.empty())
+        lines << "Routing number " + fromStd(drawnOn.routing);
+    lines << "Printed from record " + QString::number(entry.recordId);
+    lines << "Print run " + QString::number(entry.run);
+    return lines.join(QChar('\n'));
+}
+
+// The long form of the dates, since the short one of the cell may cut the year to two digits.
+QString dateToolTip(const db::RegisterEntry& entry) {
+    QString text = "Printed " + dateIn(entry.printed, QLocale::LongFormat);
+    if (entry.isVoid() && entry.voided)
+        text += "\nVoided " + dateIn(*entry.voided, QLocale::LongFormat);
+    return text;
+}
+
+QString amountToolTip(const db::RegisterEntry& entry) {
+    if (!entry.amount)
+        return QString("No amount was printed");
+    QString text = RegisterModel::amountText(entry.amount->cents());
+    if (entry.isVoid())
+        text += "\nVoid, so not in the issued total";
+    return text;
+}
+
+QString toolTip(const db::RegisterEntry& entry, int column) {
+    switch (column) {
+    case RegisterModel::NumberColumn:
+        return numberToolTip(entry);
+    case RegisterModel::DateColumn:
+        return dateToolTip(entry);
+    case RegisterModel::PayToColumn:
+        if (!entry.payTo || entry.payTo->empty())
+            return QString("No payee was printed");
+        return fromStd(*entry.payTo);
+    case RegisterModel::AmountColumn:
+        return amountToolTip(entry);
+    case RegisterModel::StatusColumn:
+        // A void check with a stored reason shows that reason; otherwise the tool tip repeats the
+        // displayed status.
+        return entry.isVoid() && entry.reason ? fromStd(*entry.reason) : statusText(entry);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -120,12 +191,7 @@
 }
 
 QString RegisterModel::dateText(const std::string& isoDate) {
-    const std::optional<Date> date = parseIsoDate(isoDate);
-    // Text that is not an ISO date is returned unchanged rather than shown as an empty or invalid
-    // date.
-    if (!date)
-        return fromStd(isoDate);
-    return QLocale().toString(QDate(date->year, date->month, date->day), QLocale::ShortFormat);
+    return dateIn(isoDate, QLocale::ShortFormat);
 }
 
 QVariant RegisterModel::data(const QModelIndex& index, int role) const {
@@ -143,6 +209,8 @@
     const std::optional<db::RegisterEntry> entry = entryAt(index.row());
     if (!entry)
         return {};
+    if (role == Qt::ToolTipRole)
+        return toolTip(*entry, index.column());
     switch (index.column()) {
     case NumberColumn:
         return QString::number(entry->check);
@@ -153,25 +221,30 @@
     case AmountColumn:
         return entry->amount ? amountText(entry->amount->cents()) : QString();
     case StatusColumn:
-        if (!entry->isVoid())
-            return QString("Issued");
-        // A void check with a stored reason shows that reason as its status tooltip; otherwise the
-        // tooltip repeats the displayed "Void" and date.
-        if (role == Qt::ToolTipRole && entry->reason)
-            return fromStd(*entry->reason);
-        return "Void " + dateText(entry->voided.value_or(std::string()));
+        return statusText(*entry);
     default:
         return {};
     }
 }
 
 QVariant RegisterModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // A row's number needs no explanation, so only the column titles have tool tips.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    // Both in the order of Column.
     static const char* const kTitles[] = {"Check #", "Date", "Pay To", "Amount", "Status"};
-    return section >= 0 && section < ColumnCount ? QString(kTitles[section]) : QVariant();
+    static const char* const kToolTips[] = {
+        "The number printed on the check; the register is in this order",
+        "The day the check was printed",
+        "The payee printed on the check",
+        "The amount printed on the check; a void check keeps its amount",
+        "Issued, or void with the day the check was voided",
+    };
+    return QString(role == Qt::ToolTipRole ? kToolTips[section] : kTitles[section]);
 }
 
 } // namespace velmora::exporting
